The full-disk test for WAV writing proves less than it should. It records one identical block over and over, so audio that was lost, doubled or misplaced would go unnoticed. It tries a single cut point, half a block, and its read-back call does not match the shared ReadAll helper.

Please have it check that what survives is exactly what an undisturbed recording of the same audio leaves, also when no room remains or one byte is missing. Nothing here covers recording on after space returns; a refused block, kept by its writer, must then go in without loss, for PCM and GSM.

The full-disk test fills one device block from SpeechLike(320) and passes that same block to Write until a write fails. It then checks the file length, the RIFF size and the data size, and counts the blocks that read back. These checks are about sizes. They say that three blocks' worth of bytes are there, but not that they are the right bytes.

With identical input, a whole class of mistakes cannot show. For PCM, if the writer put the third block where the second belongs and filled the gap with a copy, the file would look perfect, because every block is the same 640 bytes. The first need is therefore a signal whose blocks differ. SpeechLike already gives a longer signal with a slow swell, so I ask it for 320 samples per block and slice the result, instead of inventing another generator.

The second need is something to compare with. I could compare PCM data with the source samples, but that does not work for GSM, where the file holds coded pairs. The shared Record helper writes a whole recording with no limit in force, so recording the first three blocks with it gives the expected file for either format. Comparing whole files also covers header fields that the present test does not name, such as the GSM sample count. The explicit size checks stay, since they report a wrong header more clearly than a byte comparison does.

The third weakness is the cut point. The limit is header + 3 * blockBytes + blockBytes / 2, so the failing write always gets half of its data out. Two neighbouring situations are different enough to matter. With no room at all, the fourth write should fail without storing a byte, so there is probably nothing to cut back. With room for all but one byte, almost the entire block is on disk before the failure, and this is where an off-by-one error in handling a short write would hide.

For PCM, the present limit is 44 + 1920 + 320 = 2284 bytes. The new cases give limits of 1964, 2284 and 2603 bytes. In each of them the file must end at 1964 bytes, with a RIFF size of 1956 and a data size of 1920. For GSM, a pair takes 65 bytes after a 60-byte header, so the limits are 255, 287 and 319 bytes, and the file must end at 255 bytes with a data size of 195.

I put the format, header length, block length and remaining room into one small table instead of nesting a second loop inside the test. The table replaces the inline list of tuples, gives each field a name and serves a second test as well. The trace message then has to name both the format and the room, because the format alone no longer identifies the failing case.

The write loop changes with the input. It now steps through four distinct blocks and stops at the first refusal or after the fourth block. If the limit failed to bite, written would reach 4 and the existing expectation of 3 would fail, so the old guard of 100 iterations is no longer needed. The message about a half-written block also has to change, since with no room left no half block is ever written.

The read-back needs attention too. It calls ReadAll with three arguments, but the shared helper takes a stream and a direction and returns the joined bytes. ReadBlocks returns the blocks one by one, so its size is exactly the count the test wants. Using it keeps the check of three readable blocks and removes the mismatch.

The larger gap is what happens afterwards. A disk can get space back while a recording is open, and the stream's contract says that a failed append cuts the file back to its old end. It follows that the next append should continue from there. The full-disk test never tries this, because its stream is destroyed right after the refusal.

For the retry I want to use CodeBlock and AppendBlock, not a second Write. With PCM either would do. With GSM the codec keeps state between blocks, and a failed Write has probably already run the samples through it, so writing the same samples again could produce a different pair. The two halves are documented as sharing no state, and AppendBlock touches only the file and its counts. A writer that holds on to its coded block can therefore append those same bytes later, and the result can be compared exactly.

The new test codes and appends four blocks under the limit. It expects the first three to succeed and the fourth to fail with EFBIG, and it checks that the file holds only three blocks at that moment. Once the limit is gone, it appends the same coded block again, then codes and appends a fifth block. The fifth one matters: it shows that both the codec and the file position carry on properly after the retry, not just that one append happens to work.

The expected result is the file that Record makes from the same five blocks. That is 44 + 3200 = 3244 bytes for PCM and 60 + 325 = 385 bytes for GSM. If the refused block had been counted, the sizes in the header would differ. If its partial bytes had stayed in the data, the following blocks would be shifted. Either mistake breaks the equality, in every one of the six cases. I close the stream before reading the file, because Record closes its stream as well, so both files are finished in the same way.

The order of scopes needs care. In the new test the limit lives in its own inner block while the stream outlives it, so the retry runs with the limit lifted. The undisturbed recording must also be made outside that block, or it would hit the same limit. It goes into the same temporary folder under its own name, so it cannot overwrite the file being checked. All this relies on behaviour that the stream already promises, so I expect the production code to need no change.

@@ -1,11 +1,13 @@
-// Writes that cannot complete leave a valid WAV whose header matches its data.
+// Writes that cannot complete leave a valid WAV whose header matches its data, and the recording
+// can go on from there once there is room again.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <tuple>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/format_presets.h"
@@ -17,6 +19,20 @@
 
 using audiotest::HostPath;
 using audiotest::Le32;
+
+// Device blocks of one running signal. They differ from each other, so a block that is lost,
+// doubled or out of place changes the file.
+audiotest::Bytes DeviceBlocks(size_t blocks) {
+  return audiotest::AsBytes(audiotest::SpeechLike(320 * blocks));
+}
+
+// The file that a recording of the first `blocks` blocks of `device` leaves when no write fails.
+audiotest::Bytes Undisturbed(const audiotest::TempDir& dir, uint32_t formatId, const audiotest::Bytes& device,
+                             size_t blocks) {
+  const std::string path = dir.File("undisturbed.wav");
+  EXPECT_TRUE(audiotest::Record(path, formatId, audiotest::Range(device, 0, 640 * blocks)));
+  return audiotest::ReadBytes(path);
+}
 
 // At 8 kHz 16-bit each frame is 2 bytes after a 44-byte header, so the RIFF size is 36 + 2 ×
 // frames.
@@ -93,10 +109,23 @@
   rlimit saved_{};
 };
 
+// A disk that fills up during the fourth block: it has no room for it at all, room for half of it,
+// or room for all but its last byte.
+struct FullDisk {
+  uint32_t formatId;
+  uint32_t header;      // bytes before the data
+  uint32_t blockBytes;  // bytes that one device block takes in the file
+  uint32_t room;        // bytes left after the third block
+};
+constexpr FullDisk kFullDisks[] = {
+    {kFormatPcm8k16, 44, 640, 0}, {kFormatPcm8k16, 44, 640, 320}, {kFormatPcm8k16, 44, 640, 639},
+    {kFormatGsm610, 60, 65, 0},   {kFormatGsm610, 60, 65, 32},    {kFormatGsm610, 60, 65, 64},
+};
+
 TEST(WaveWriteLimits, FullDiskLeavesAMatchingHeader) {
-  const std::vector<uint8_t> block = audiotest::AsBytes(audiotest::SpeechLike(320));
-  for (auto [formatId, header, blockBytes] : {std::tuple{kFormatPcm8k16, 44u, 640u}, {kFormatGsm610, 60u, 65u}}) {
-    SCOPED_TRACE(formatId);
+  const audiotest::Bytes device = DeviceBlocks(4);
+  for (const auto& [formatId, header, blockBytes, room] : kFullDisks) {
+    SCOPED_TRACE(testing::Message() << "format " << formatId << ", room " << room);
     audiotest::TempDir dir;
     const std::string path = dir.File("full.wav");
     size_t written = 0;
@@ -106,23 +135,53 @@
       audiotest::TestStream s;
       s.SetFormat(formatId);
       ASSERT_TRUE(s.Open(HostPath(path), kStreamWrite));
-      // Set after Open, so the header goes in unlimited. Room for 3.5 blocks (PCM 44 + 1920 + 320
-      // = 2284) lets three blocks fit and cuts the fourth in half.
-      FileSizeLimit limit(header + 3 * blockBytes + blockBytes / 2);
-      while (s.Write(block.data(), 320) && written < 100) ++written;
+      // Set after Open, so the header goes in unlimited. Three blocks fit; the fourth finds only
+      // `room` bytes (PCM with half a block: 44 + 1920 + 320 = 2284).
+      FileSizeLimit limit(header + 3 * blockBytes + room);
+      while (written < 4 && s.Write(device.data() + 640 * written, 320)) ++written;
       EXPECT_EQ(platform::GetLastError(), EFBIG);
     }
     EXPECT_EQ(written, 3u);
     const auto f = audiotest::ReadBytes(path);
-    ASSERT_EQ(f.size(), header + 3 * blockBytes) << "the half-written block is cut off";
+    ASSERT_EQ(f.size(), header + 3 * blockBytes) << "no part of the fourth block stays";
     EXPECT_EQ(Le32(f, 4), f.size() - 8);
     // The data size field sits 4 bytes before the data, at 40 for PCM and 56 for GSM.
     EXPECT_EQ(Le32(f, header - 4), 3 * blockBytes);
     audiotest::TestStream r;
     ASSERT_TRUE(r.Open(HostPath(path), kStreamRead));
-    size_t blocks = 0;
-    audiotest::ReadAll(r, kReadForward, &blocks);
-    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(audiotest::ReadBlocks(r, kReadForward).size(), 3u);
+    EXPECT_EQ(f, Undisturbed(dir, formatId, device, 3)) << "the three blocks are kept as recorded";
+  }
+}
+
+// A writer that keeps its coded block can append it again. Coding the samples a second time would
+// not do for GSM, as the codec has already moved on past them.
+TEST(WaveWriteLimits, RefusedBlockGoesInOnceThereIsRoom) {
+  const audiotest::Bytes device = DeviceBlocks(5);
+  for (const auto& [formatId, header, blockBytes, room] : kFullDisks) {
+    SCOPED_TRACE(testing::Message() << "format " << formatId << ", room " << room);
+    audiotest::TempDir dir;
+    const std::string path = dir.File("resumed.wav");
+    audiotest::TestStream s;
+    s.SetFormat(formatId);
+    ASSERT_TRUE(s.Open(HostPath(path), kStreamWrite));
+    WaveFileStream::CodedBlock coded;
+    {
+      FileSizeLimit limit(header + 3 * blockBytes + room);
+      for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(s.CodeBlock(device.data() + 640 * i, 320, &coded));
+        EXPECT_EQ(s.AppendBlock(coded), i < 3) << "block " << i;
+      }
+      EXPECT_EQ(platform::GetLastError(), EFBIG);
+    }
+    EXPECT_EQ(audiotest::ReadBytes(path).size(), header + 3 * blockBytes);
+    // The limit is gone and `coded` still holds the fourth block.
+    EXPECT_TRUE(s.AppendBlock(coded));
+    // One more block shows that the codec and the end of the file carry on from the retry.
+    ASSERT_TRUE(s.CodeBlock(device.data() + 640 * 4, 320, &coded));
+    EXPECT_TRUE(s.AppendBlock(coded));
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(audiotest::ReadBytes(path), Undisturbed(dir, formatId, device, 5));
   }
 }
 
